The tests for `spawn_program` only check two ways a start can fail. No direct test checks what a successfully started program receives, though a restarted Vesk depends on it. Please cover a successful start: the returned pid, the path with no arguments, our environment, working folder and standard streams, no inheritance of an extra open descriptor, and no inheritance of a blocked or an ignored signal. Also check that the running program's link names the file the tests run from, and that starting a folder or a path below a plain file fails with the system's reason.

The existing `SpawnProgram` test has a table of two rows, a missing file and a file with mode 0644. Each row asserts that `spawn_program` returns an error and compares its text. Both rows end before any process exists, so this test says nothing about the process that a successful call produces.

That process matters because `spawn_program` promises a lot about it. Its declaration says the child gets the path as `argv[0]` and no other argument, our environment, folder and standard streams, no other descriptor of ours, and signals as a freshly started program expects them. If one of these breaks, Vesk probably still restarts, and the fault shows up later as a leaked descriptor or a signal that never arrives. The full restart over a running stub probably exercises some of this, but a failure there would not say which promise was broken.

I want a child that can describe itself, and a short shell script is the simplest one. The file already writes a `#!/bin/sh` script for the not-executable row, so this introduces no new kind of dependency. The alternative is to extend the relaunch stubs so that they print more, but those are separate programs, and their output format is matched by the restart test. With a script, each test holds both the question and the expected answer.

The helper `run_script` writes the script, makes it executable, starts it with `spawn_program`, waits for it with `waitpid` and parses its report. Waiting here is correct because the declaration says the child is not reaped, so the caller in the test has to do it. The helper also requires a normal exit with code 0, which means a script that cannot open its report fails the test instead of passing with nothing checked.

The report goes through descriptor 3 to a file named by `VESK_TEST_REPORT`, not through standard output. If the script redirected its own descriptor 1, I could no longer compare that stream with ours. The link for each stream is read into a variable first and echoed afterwards, so the redirection on `echo` cannot affect what `readlink` sees.

The first new test compares the whole report with the expected map: the pid the script sees as its own, `$0`, and `$#`. The script is named "report script", with a space, so a start that split the path into words would fail. For a script the kernel passes the path itself to the interpreter, so `$0` shows which file was started and not the `argv[0]` that `spawn_program` supplied. I accept that limit and do not claim that this test checks `argv[0]`.

The second test sets `VESK_TEST_MARK` and moves into a subfolder before the start, using `ScopedEnv` and `ScopedCurrentDir`. Both restore the old state when they go out of scope, and they are declared after `dir`, so the process leaves the folder before the temporary directory is deleted. The folder is compared through `canonical` on our side and `pwd -P` on the script's side, because a temporary directory may be reached through a symbolic link.

For the standard streams I compare the text of `/proc/self/fd/0`, `1` and `2` with the links the child reads for itself. This works whether the test output goes to a terminal, a pipe or a file, since both sides name the same object. Nothing needs to be redirected in the test process.

The descriptor test needs a descriptor that would leak if `spawn_program` did nothing about it. `F_DUPFD` with a minimum of 100 gives one without the close-on-exec flag, and the test asserts that `F_GETFD` returns 0 before it relies on that. The high number also keeps it away from the descriptors a shell opens for itself. For example, if the duplicate is 100, a child that inherited it would report `held=yes`, whereas the expected report is `held=no`. Today no row in the `SpawnProgram` table would notice the difference.

For signals, the test blocks `SIGUSR1` in its thread and ignores `SIGPIPE` during the start, because a blocked mask and an ignored disposition both survive `exec`. The script copies `SigBlk` and `SigIgn` from its own `/proc` status. On x86-64 Linux `SIGPIPE` is 13, so an inherited ignore would appear as `0000000000001000`. The mask for bit 12 would then be non-zero and the check would fail. I test only the two signals that the test itself changes, because the shell or the test runner may have reasons of its own for other bits.

Changing signal state in a test process is risky if it leaks into later tests, so `SignalsHeldBack` saves the old mask and action and restores both in its destructor. This is the same approach as the guard that ends a stub's process group. The guard is alive while `run_script` runs, and the script ends by itself, so nothing in the test depends on a signal that is blocked.

The failure table gets two more rows. For the temporary folder itself, `exec` refuses with `EACCES`, so the expected text is "Couldn't restart Vesk: Permission denied". For `plain + "/vesk-desktop"`, a component of the path is a regular file, so the reason is "Not a directory". Under the present rows neither input is tried at all. The loop body needs no change, because it already compares a sentence for each case.

`running_program_link` has a simple truth to compare with: the target of `/proc/self/exe` as `std::filesystem::read_symlink` reports it. The test then passes the link through `relaunch_path` and checks with `equivalent` that the result is the same file as the running one. That joins the two steps on a real link instead of a literal. I do not call `relaunch_running_program` from the test, because it would start the whole test program again.

No production code has to change, since every expectation follows from the declared behaviour or from the kernel's rules. What still has to be checked by running it is that `spawn_program` resets an ignored `SIGPIPE` as well as the blocked mask. I infer that from the promise about a freshly started program, and it probably holds. The existing rows and their sentences stay as they are, so nothing that is checked today becomes weaker.

@@ -1,16 +1,23 @@
 #include "desktop/relaunch.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "desktop/updater.hpp"
 #include "platform/posix_processes.hpp"
+#include "testing/scoped_env.hpp"
 #include "testing/test_app.hpp"
 #include "testing/update_feed.hpp"
 
@@ -19,6 +26,8 @@
 
 using namespace std::chrono_literals;
 using testing::read_file;
+using testing::ScopedCurrentDir;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
 
@@ -48,6 +57,15 @@
   }
 }
 
+TEST(RunningProgramLink, NamesTheFileThisTestRunsFrom) {
+  auto link = running_program_link();
+  ASSERT_TRUE(link) << link.error().text();
+  EXPECT_EQ(*link, std::filesystem::read_symlink("/proc/self/exe").string());
+  auto path = relaunch_path(*link);
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_TRUE(std::filesystem::equivalent(*path, "/proc/self/exe")) << *path;
+}
+
 TEST(SpawnProgram, FailsWithTheSystemsReasonWhenTheFileCantRun) {
   TempDir dir;
   const std::string plain = (dir / "not-executable").string();
@@ -59,6 +77,8 @@
   } cases[] = {
       {(dir / "missing").string(), "Couldn't restart Vesk: No such file or directory"},
       {plain, "Couldn't restart Vesk: Permission denied"},
+      {dir.str(), "Couldn't restart Vesk: Permission denied"},
+      {plain + "/vesk-desktop", "Couldn't restart Vesk: Not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -66,6 +86,133 @@
     ASSERT_FALSE(pid);
     EXPECT_EQ(pid.error().text(), c.sentence);
   }
+}
+
+using Said = std::map<std::string, std::string>;
+
+struct ScriptRun {
+  std::string program;
+  pid_t pid = 0;
+  Said said;
+};
+
+// Starts a shell script of `body` in `dir` with spawn_program and waits for its end. What the
+// script writes to descriptor 3, as "name=value" lines, comes back in `said`.
+ScriptRun run_script(const TempDir& dir, const std::string& body) {
+  ScriptRun run;
+  run.program = (dir / "report script").string();
+  const std::string report = (dir / "report").string();
+  write_file(run.program, "#!/bin/sh\nexec 3>\"$VESK_TEST_REPORT\" || exit 1\n" + body);
+  ::chmod(run.program.c_str(), 0755);
+  const ScopedEnv where("VESK_TEST_REPORT", report);
+  auto pid = spawn_program(run.program);
+  if (!pid) {
+    ADD_FAILURE() << pid.error().text();
+    return run;
+  }
+  run.pid = *pid;
+  int status = 0;
+  EXPECT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  std::istringstream lines(read_file(report));
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    run.said[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return run;
+}
+
+TEST(SpawnProgram, RunsTheFileAtItsPathWithNoArgument) {
+  TempDir dir;
+  const ScriptRun run = run_script(dir, R"sh(
+echo "pid=$$" >&3
+echo "program=$0" >&3
+echo "arguments=$#" >&3
+)sh");
+  EXPECT_EQ(run.said, (Said{{"pid", std::to_string(run.pid)}, {"program", run.program}, {"arguments", "0"}}));
+}
+
+TEST(SpawnProgram, KeepsOurEnvironmentFolderAndStandardStreams) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "folder");
+  const ScopedEnv mark("VESK_TEST_MARK", "set while running");
+  const ScopedCurrentDir inside(dir / "folder");
+  const ScriptRun run = run_script(dir, R"sh(
+folder=$(pwd -P)
+echo "mark=$VESK_TEST_MARK" >&3
+echo "folder=$folder" >&3
+for n in 0 1 2; do
+  link=$(readlink "/proc/$$/fd/$n")
+  echo "stream$n=$link" >&3
+done
+)sh");
+  const auto ours = [](const char* link) { return std::filesystem::read_symlink(link).string(); };
+  EXPECT_EQ(run.said, (Said{{"mark", "set while running"},
+                            {"folder", std::filesystem::canonical(dir / "folder").string()},
+                            {"stream0", ours("/proc/self/fd/0")},
+                            {"stream1", ours("/proc/self/fd/1")},
+                            {"stream2", ours("/proc/self/fd/2")}}));
+}
+
+TEST(SpawnProgram, PassesOnNoOtherDescriptor) {
+  TempDir dir;
+  const int opened = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(opened, 0);
+  // High enough to be none of the shell's own, and not marked to close by itself.
+  const int extra = ::fcntl(opened, F_DUPFD, 100);
+  ::close(opened);
+  ASSERT_GE(extra, 100);
+  EXPECT_EQ(::fcntl(extra, F_GETFD), 0);
+  const ScopedEnv number("VESK_TEST_DESCRIPTOR", std::to_string(extra));
+  const ScriptRun run = run_script(dir, R"sh(
+held=no
+[ -e "/proc/$$/fd/$VESK_TEST_DESCRIPTOR" ] && held=yes
+echo "held=$held" >&3
+)sh");
+  ::close(extra);
+  EXPECT_EQ(run.said, (Said{{"held", "no"}}));
+}
+
+// Blocks one signal in this thread and ignores another while it lives.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack(int blocked, int ignored) : ignored_(ignored) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    ::pthread_sigmask(SIG_BLOCK, &mask, &old_mask_);
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(ignored_, &ignore, &old_action_);
+  }
+  ~SignalsHeldBack() {
+    ::sigaction(ignored_, &old_action_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  int ignored_;
+  sigset_t old_mask_{};
+  struct sigaction old_action_{};
+};
+
+TEST(SpawnProgram, PassesOnNeitherABlockedNorAnIgnoredSignal) {
+  TempDir dir;
+  const SignalsHeldBack held(SIGUSR1, SIGPIPE);
+  const ScriptRun run = run_script(dir, R"sh(
+while read -r name value; do
+  case $name in
+    SigBlk: | SigIgn:) echo "${name%:}=$value" >&3 ;;
+  esac
+done <"/proc/$$/status"
+)sh");
+  ASSERT_EQ(run.said.size(), 2u);
+  // The kernel writes each set in hex, signal 1 in the lowest bit.
+  const auto holds = [&](const char* set, int signal) {
+    return ((std::stoull(run.said.at(set), nullptr, 16) >> (signal - 1)) & 1) != 0;
+  };
+  EXPECT_FALSE(holds("SigBlk", SIGUSR1)) << run.said.at("SigBlk");
+  EXPECT_FALSE(holds("SigIgn", SIGPIPE)) << run.said.at("SigIgn");
 }
 
 // The lines a child writes, each waited for at most `wait`.
